The recorder tests only read a session back after it has been finished. A recording is most useful when the game crashes, and in that case nothing finishes it. If commands were held back until the end, the round-trip test would still pass and the recording of a crash would be lost.

Please cover a session that is never finished: each command it records should be readable by the input reader straight after the call, with the right frame and exact coordinates, and should still be there once the recorder is gone.

The round-trip test calls `finish(12)` and only then hands the file to `platform::InputScript::load`. That order suits its purpose, because it also checks the closing replay command, but it means the reader sees nothing except a completed file. When a command actually reached the disk is never examined.

This matters because of what the recorder promises. Its header says that every line is flushed at once, so that a recording that ends in a crash keeps everything up to it. A crash is precisely the run in which `finish` is not called, so the one situation the promise is about is the one the round-trip test leaves out.

Suppose the recorder kept its output in the stdio buffer and wrote it out on finishing. With the present check, `finish(12)` would push everything to the file, the load would succeed and the commands would all match. With a check that reads the file before any finish, the first touch would give 0 commands where 1 is expected, and the test would stop there. That difference is what I want to pin down.

The new case therefore reads the file while the recorder is still open. It would be simpler to record a few events, destroy the recorder and load the file once, but that proves too little: closing a file normally flushes it, so a buffering recorder would probably pass. A real crash does not run the destructor either. The reads that happen between the calls are the ones that stand in for a crash.

I use three commands and read after each one. A press of touch 3 is recorded at frame 2, so the reader should return one command with frame 2, kind `Down`, id 3 and the point (0.1f, 1.0f / 3). A move to (-2.5f, 480) at frame 5 should make it two commands. A `background()` call without a new `setFrame` should make it three, the last one also at frame 5. Using a life-cycle command as well as touches means that both forms of line are covered.

The coordinates are compared with `EXPECT_EQ` and no tolerance, as in the round-trip test. Neither 0.1f nor 1.0f / 3 has a short exact decimal form, so they would show any rounding. An unfinished recording has to replay the same numbers as a finished one, otherwise a crash that depends on a position might not come back in the replay.

After the three reads the recorder is destroyed without `finish`, and the file is loaded a fourth time. This confirms that giving up a recording neither empties the file nor leaves something in it that the reader refuses. I check the count and the three kinds there, since the frames and points have already been compared. I deliberately say nothing about which comments such a file contains: the lack of a replay command is probably how it behaves, but the header does not promise it, and a test should not turn a guess into a requirement.

Four more loads would repeat the error string, the `load` call and the check on its result each time, so I put them in a small helper, `readBack`, that returns the commands. It has to return a value, and the `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE` with the reader's message and returns an empty vector when the load fails. The round-trip test can use the same helper instead of its own copy of those steps.

That slightly changes how the round-trip test fails, though not whether it does. Today an unreadable file stops it at `ASSERT_TRUE(script)`. With the helper, the reader's message is reported first, and then the size comparison sees 0 commands against the size of `expected` and stops the test before the loop indexes anything. The size assertions in the new case protect its indexing in the same way. For a readable file the comparison is unchanged: the same commands are matched against the same `expected` entries by the same index.

Two smaller things follow. The helper returns a `std::vector`, so the file should include `<vector>` itself and not lean on another header for it. The comment at the top says what the other tests cover, and it needs to mention the unfinished recording, with the reason for reading the file while it is still open. The recorder itself needs no change, because the case only holds it to what its header already states.

@@ -3,7 +3,8 @@
  * commands back, with the same frames and exactly the same coordinates. A recording is opened with
  * its conditions, is told the current frame before the events of that frame, and is finished with
  * the number of frames run, which also writes the replay command at the end. The other tests cover
- * shell quoting in that command and files that cannot be written.
+ * a recording that is never finished, as after a crash, which is read while it is still open;
+ * shell quoting in the replay command; and files that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "InputRecorder.h"
 #include "TestPaths.h"
@@ -23,6 +25,16 @@
 // These come back in the replay command as --start-time 1800000000, --size 640x1136 and --goto
 // alchemy.
 const InputRecorder::Conditions kConditions{1800000000, 640, 1136, "alchemy"};
+
+// The commands the input reader finds in `file` at this moment. A file it cannot read fails the
+// test and gives no commands, so callers check the size before they index.
+std::vector<platform::InputScript::Command> readBack(const fs::path& file) {
+    std::string error;
+    const auto script = platform::InputScript::load(file.string(), error);
+    EXPECT_TRUE(script) << error;
+    if (!script) return {};
+    return script->commands();
+}
 }
 
 TEST(InputRecorder, WritesWhatTheInputReaderReadsBackToTheSameNumbers) {
@@ -49,9 +61,7 @@
     // file.
     ASSERT_TRUE(recorder->finish(12));
 
-    std::string readError;
-    auto script = platform::InputScript::load(file.string(), readError);
-    ASSERT_TRUE(script) << readError;
+    const auto commands = readBack(file);
     using K = platform::InputScript::Command::Kind;
     struct Expected {
         long frame;
@@ -64,10 +74,10 @@
                                  {7, K::Back, 0, {}},      {9, K::Cancel, 101, c}, {9, K::Background, 0, {}},
                                  {9, K::Foreground, 0, {}}};
     // The sizes must agree before the loop, which uses one index for both lists.
-    ASSERT_EQ(script->commands().size(), std::size(expected));
+    ASSERT_EQ(commands.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        const auto& got = script->commands()[i];
+        const auto& got = commands[i];
         EXPECT_EQ(got.frame, expected[i].frame);
         EXPECT_EQ(got.kind, expected[i].kind);
         EXPECT_EQ(got.id, expected[i].id);
@@ -82,6 +92,47 @@
                               " --frames 12 --start-time 1800000000 --size 640x1136 --goto alchemy"),
               std::string::npos)
         << text.str();
+}
+
+TEST(InputRecorder, ARecordingThatIsNeverFinishedKeepsEveryCommand) {
+    testsupport::TempDir dir("alchemy-recorder");
+    const fs::path file = dir.path() / "crash.txt";
+    std::string error;
+    auto recorder = InputRecorder::open(file.string(), kConditions, error);
+    ASSERT_NE(recorder, nullptr) << error;
+    using K = platform::InputScript::Command::Kind;
+    const platform::Point a(0.1f, 1.0f / 3), b(-2.5f, 480);
+    // A crash runs no destructor, so each command must be in the file while the recorder is open.
+    recorder->setFrame(2);
+    recorder->touch(Phase::Began, 3, a);
+    auto commands = readBack(file);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].frame, 2);
+    EXPECT_EQ(commands[0].kind, K::Down);
+    EXPECT_EQ(commands[0].id, 3);
+    EXPECT_EQ(commands[0].at.x, a.x);
+    EXPECT_EQ(commands[0].at.y, a.y);
+    recorder->setFrame(5);
+    recorder->touch(Phase::Moved, 3, b);
+    commands = readBack(file);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].frame, 5);
+    EXPECT_EQ(commands[1].kind, K::Move);
+    EXPECT_EQ(commands[1].id, 3);
+    EXPECT_EQ(commands[1].at.x, b.x);
+    EXPECT_EQ(commands[1].at.y, b.y);
+    recorder->background();
+    commands = readBack(file);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[2].frame, 5);
+    EXPECT_EQ(commands[2].kind, K::Background);
+    // Dropping the recorder without finishing must leave the same commands behind.
+    recorder.reset();
+    commands = readBack(file);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].kind, K::Down);
+    EXPECT_EQ(commands[1].kind, K::Move);
+    EXPECT_EQ(commands[2].kind, K::Background);
 }
 
 TEST(InputRecorder, TheReplayCommandQuotesPathsTheShellWouldSplit) {
